Three of the credit console tests can pass without being in the situation they describe. Leaving with nothing changed never confirms that the settings were open for changing, that the window closed or that the stored value stayed. The credit box test never confirms which source of the figures the console took. The statistics test opens a new console for each period, so figures left over from an earlier period would go unnoticed. Make each of these tests establish its own premise, so that a pass means the behaviour was really exercised. Keep every existing check.

The weakness is the same in three tests: each one names a situation, and then its assertions hold whether or not the console is in that situation. A test like that stays green when the behaviour breaks, so I treat it as a fault in the test logic. The console itself should not need to change.

The clearest case is the check that leaving asks nothing when nothing has changed. It clicks `b_altera`, clicks `B_Sair` and expects an empty `dialogs.log`. It does not select the `tsCreditoBloqueio` page first, although the cases that do change a setting select it before the same click. If the click has no effect, for example because the button is disabled or its page is not showing, the dataset never enters edit state and an empty log is trivially correct. The test would then describe leaving an idle console, not leaving one whose settings are open for changing.

Both scenarios need the same opening steps, so I put them in one helper, `alteraCadastro`. It selects the page, calls `PageControl1Change`, clicks `b_altera` through `userClick` and expects `Q_Cliente.editing()` to be true. Copying the two page lines into the second scenario would also work, but the edit state would then have to be asserted in two places, and the two scenarios could drift apart again. The edit state is the right thing to assert, because the console fills in defaults when the settings are opened for changing, and it can only do that with the dataset in edit.

An empty log is also only half of what leaving quietly means. A console that refused to close without a message would pass today. I therefore expect `d.isVisible()` to be false after `B_Sair->click()`, and I read `grau_recebimento` again once the console is gone. At that point the stored value should be 12.50, which the earlier Yes answer has written, and opening the settings without typing must not alter it.

The credit box test sets `utiliza_limite_credito_rpl` to 0 and then to 1, so that the layout is measured with both sources of the figures. Nothing confirms that the console picked the setting up. The console has a public `vUtilizaLimiteCreditoRpl`, set at each show, so comparing it with `replicado` at the start of the callback is enough. Suppose the update for 1 matches no row and the console still holds 0. Under the present lines the second round measures the first source again and passes. Under the new lines it fails with 0 against 1, which points straight at the cause.

The statistics test is the one whose name promises most. It claims that the figures follow the period, yet each period gets its own `ScriptedModalDriver` and its own console, so every set of figures is loaded for the first time. Nothing there can be stale. A clerk keeps one console open, changes the dates and filters again, and that is where a query left open from the earlier period would show wrong numbers.

I keep the expected counts as they are, taken from the superuser's connection, and store them in each `Caso`. A single console then goes through all the periods. Say the cheque counts for the first two periods are 0 and 2, and the console wrongly keeps its first figures. With a fresh console per period, the second one loads 2 and the test passes. With one console, the second period reads 0 against an expected 2 and fails. Computing the counts inside the callback would also work, but it would mix the setup with the steps under test and push the SQL one level deeper for no gain.

The existing periods start far in the past and finish with a wide one around today, so none of them goes back to old dates after recent ones. I add a fourth period, from 22 to 21 years ago, after the wide one. It should hold few or no titles and cheques, so figures that survive from the wide period stand out. Its expected value still comes from the database, so the test does not assume that the count is zero. The start date also differs from the first period's, which keeps the trace unambiguous when a check fails.

Two limits are worth stating. The loop still calls `PageControl1Change` after `B_ExecutarClick`, as it does now, so it accepts a page that reloads on either call and does not say which of the two did it. It also compares totals with totals. How the console splits titles between `QTDE_VENCIDO`, `QTDE_VINCENDO` and `QTDE_A_VENCER` depends on rules I would have to check first, so I leave that split alone.

The equalities on the statistics stay in place, now reading `caso.cheques` and `caso.titulos`. The new expectations rest on the edit state after `b_altera`, on the window closing at once when `B_Sair` is clicked, and on the parameter reaching `vUtilizaLimiteCreditoRpl`. All three probably hold in the console as it stands, and they are exactly what these tests already take for granted. The changes stay within the tests, so no caller of the console is affected.

@@ -36,6 +36,15 @@
             out.push_back(l);
     }
     return out;
+}
+
+// Opens the client's settings for changing as a clerk does: their page
+// first, then "&Alterar".
+void alteraCadastro(TF_Historico_Cliente_Detalhe& d) {
+    d.PageControl1->setActivePage(d.tsCreditoBloqueio);
+    d.PageControl1Change();
+    testsupport::userClick(d.b_altera);
+    EXPECT_TRUE(d.Q_Cliente.editing());
 }
 
 }  // namespace
@@ -57,9 +66,7 @@
         SCOPED_TRACE(caso.resposta);
         ScriptedModalDriver driver;
         console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
-            d.PageControl1->setActivePage(d.tsCreditoBloqueio);
-            d.PageControl1Change();
-            testsupport::userClick(d.b_altera);
+            alteraCadastro(d);
             d.activateWindow();
             d.edtGrauRecebimento->setFocus();
             QCoreApplication::processEvents();
@@ -84,11 +91,15 @@
     // Nothing changed: leaving asks nothing.
     ScriptedModalDriver driver;
     console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
-        testsupport::userClick(d.b_altera);
+        alteraCadastro(d);
         ScriptedDialogs dialogs;
         d.B_Sair->click();
         EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_FALSE(d.isVisible());
     });
+    // What the Yes above stored is still there.
+    EXPECT_EQ(admin("select grau_recebimento from talda_fin.cliente where codigo_cliente = 10005"),
+              "12.50");
 }
 
 // Every caption and figure of the credit box shows whole, inside the box
@@ -107,6 +118,8 @@
             SCOPED_TRACE(std::to_string(replicado) + " " + std::to_string(tamanho.width()));
             ScriptedModalDriver driver;
             console(10005, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+                // The console took the source of the figures this round is about.
+                EXPECT_EQ(d.vUtilizaLimiteCreditoRpl, replicado);
                 d.setWindowState(Qt::WindowNoState);
                 d.resize(tamanho);
                 QCoreApplication::processEvents();
@@ -145,11 +158,16 @@
     struct Caso {
         QDate inicio;
         QDate fim;
+        // What the database holds for the period.
+        double cheques = 0;
+        double titulos = 0;
     };
-    const Caso casos[] = {{hoje.addYears(-20), hoje.addYears(-19)},
-                          {hoje.addDays(-15), hoje},
-                          {hoje.addDays(-180), hoje.addDays(180)}};
-    for (const Caso& caso : casos) {
+    // The last one comes back from the widest period to an old one.
+    Caso casos[] = {{hoje.addYears(-20), hoje.addYears(-19)},
+                    {hoje.addDays(-15), hoje},
+                    {hoje.addDays(-180), hoje.addDays(180)},
+                    {hoje.addYears(-22), hoje.addYears(-21)}};
+    for (Caso& caso : casos) {
         SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString());
         const std::string periodo =
             "between date '" + caso.inicio.toString(Qt::ISODate).toStdString() + "' and date '" +
@@ -164,8 +182,15 @@
             "(codigo_empresa) where t.codigo_cliente = 19971 and e.participa_credito_cobranca = 1 "
             "and t.data_baixa is null and cast(t.data_vencimento as date) " +
             periodo));
-        ScriptedModalDriver driver;
-        console(19971, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+        caso.cheques = cheques;
+        caso.titulos = titulos;
+    }
+    // One console goes through every period, as a clerk's does: figures left
+    // from the period before would show.
+    ScriptedModalDriver driver;
+    console(19971, driver, [&](TF_Historico_Cliente_Detalhe& d) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString());
             d.dtInicial->setDate(caso.inicio);
             d.dtFinal->setDate(caso.fim);
             d.B_ExecutarClick();
@@ -173,13 +198,13 @@
             d.PageControl1Change();
             EXPECT_EQ(
                 numero(d.Q_Cheque_Estat, "QTDE_ABERTO") + numero(d.Q_Cheque_Estat, "QTDE_RECEBIDO"),
-                cheques);
+                caso.cheques);
             EXPECT_EQ(numero(d.Q_Titulo_Estat, "QTDE_VENCIDO") +
                           numero(d.Q_Titulo_Estat, "QTDE_VINCENDO") +
                           numero(d.Q_Titulo_Estat, "QTDE_A_VENCER"),
-                      titulos);
-        });
-    }
+                      caso.titulos);
+        }
+    });
 }
 
 }  // namespace consolecreditotelatest
